Some notices come out wrong for certain values. When a log file's path contains a percent sign followed by a digit, the notice that the two files do not end alike and the notice that another logger took the files can garble the path and mix up the numbers. At exit, the notice about a disk that did not answer announces lines still on their way even when there are none, and lists nothing. These should read correctly. The wording of the restored-lines, differing-ends and cut-file notices should also be separated from the decision to tell them. All other texts must stay word for word.

The notices are what the operator acts on, so a wrong path or a list that never comes is a real fault even though no line is lost. I find two faults of this kind in the reporting code, and both come from how a text is put together, not from when it is told.

The first fault is in how values reach their markers. The notice about files that do not end alike fills its text through a chain of `arg()` calls: the data path, then `compared.dataSize`, then the backup path, then `compared.backupSize`, then the optional sentence. Each call in such a chain searches the string again for the lowest numbered marker, and by then that string already contains the data path. A path that holds a percent sign and a digit is therefore treated as part of the template.

Take a data path of `/logs/%2/8018.txt` and a data size of 5000. After the first call the text reads `The data file /logs/%2/8018.txt (%2 bytes)`, and the second call replaces both occurrences, so the operator reads `/logs/5000/8018.txt (5000 bytes)`. With `%1` in the path it is worse. The size goes into the path, every later value moves one marker along, and the last marker is left standing in the text.

The notice about another logger has the same weakness in a smaller form. It passes `result.lostHow`, `result.takenBy`, `data` and `backup` in one call, which is safe, but then adds the process id with a second call. If either path contains `%1`, the process id lands inside the path, and the marker meant for it is shown as it stands.

The cure for both is to hand over all values in a single multi-argument `arg()` call, which replaces the markers in one pass and never looks inside what it has inserted. The numbers then have to be strings, so I use `QString::number()`. The markers carry no width or locale flag, so the digits come out exactly as they do now. Escaping percent signs in the paths would also be possible, but it would have to be remembered at every call, whereas the single call needs no care from whoever writes the next notice.

The second fault is at the program's end. When the disk does not answer, `flushKeptLines()` chooses between a sentence for one line and a sentence for several by testing `waiting == 1`, so zero falls into the plural. Zero is reachable: the early return happens only when `waiting + kept` is zero, so kept lines alone are enough to get to the message.

With `waiting` 0 and `kept` 5, the present text says that 5 lines of them were kept after earlier failures and cannot be read out. It then goes on with "These are the lines still on their way, as they would have stood in the files:" and ends in a newline with nothing after it, since `waitingText()` presumably has nothing to return. An operator who wants to copy the lines by hand would think that the output was cut off. Under the new lines the message simply closes with a full stop after the parenthesis. With one or more lines waiting, both the sentence and the list remain as they are, and the returned count is still `waiting + kept`.

The second half of the work is the shape of the code. In `reportCompared()` the completed-line form of the restored-lines notice is one `arg()` call with conditional expressions nested inside it. They choose between two descriptions of the unfinished line, add a clause about further lines, and pick the verb, and all of this is mixed with the choice of direction. The differing-ends notice hides a three-level conditional in its last argument, which is how a chain of single calls goes unnoticed there. The cut-file notice in `reportFile()` builds two partial sentences before it can tell anything.

I move these three texts into functions beside the other text helpers in the unnamed namespace, and leave the conditions in the methods. A free function needs nothing from `RunLog`, and it also means that the class declaration does not change. A text that needs a file's kind together with its path gets them as one small struct, because four loose strings of the same type are easy to pass in the wrong order. `reportCompared()` then only selects which file gives and which one takes.

I considered moving every notice out in this way, but I see little gain for a text with a single template and no parts that depend on the result. The notice about ends that could not be read, and the one about a file that was gone or replaced, stay where they are told. The former only changes to read the path from the struct.

The completed-line text deserves the most care, because I restructure its sentence. The present template joins the clause and the verb through two markers. I build the whole sentence in one of two forms instead. With `restored` 3 into the backup file, both versions say "The rest of the line, and the 2 lines after it that only the data file held, were appended to the backup file." With `restored` 1, both say "The rest of the line was appended to the backup file."

The remaining branches keep their results. A piece that ends in CR still loses that CR before it is quoted and is still described as lacking only its LF. The sentence about a cut-off last piece still follows either form of the restored notice. For the differing ends, the names "each file", "the data file" and "the backup file" are chosen from the same two flags, and nothing is added when neither is set. For a cut, `cutTo == 0` still means emptied, and a removed piece still takes precedence over one that was ended.

A test should pin the differing-ends notice with a folder named `%2` in the data path and another named `%1`, and check that both paths and both sizes appear intact. The notice about another logger wants the same with `%1`, checking that the process id stands in its own place. On Windows the separators are converted first, so the expected path has to go through `QDir::toNativeSeparators()` as well.

For the exit notice, the slow-disk tests already shorten the waits through `setWaits()`, so a case with kept lines and nothing queued should be within their reach. It should check that the text mentions the kept lines, ends with a full stop and announces no list, and that the returned count is the number kept. For the moved texts, I would compare whole strings for one and for three restored lines, so that any slip in the wording shows up.

@@ -27,6 +27,12 @@
     return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
 }
 
+// One of the two log files as a notice names it.
+struct NamedFile {
+    QString which; // "data" or "backup"
+    QString path;  // with the system's own separators
+};
+
 // "5 s", or "0.5 s" for a wait a test has made short.
 QString seconds(std::chrono::milliseconds wait)
 {
@@ -44,6 +50,35 @@
     if (lines.endsWith('\n'))
         lines.chop(1);
     return QLatin1Char('\n') + QString::fromLocal8Bit(lines);
+}
+
+// Tells of a file that another program cut in place: by how much, what became of the piece of a
+// row the cut may have left, and where the lines cut away may still be found.
+QString cutNotice(const NamedFile &file, const NamedFile &other, const KeptLinesNews &news)
+{
+    // A cut from 5000 to 0 bytes is called emptied, one from 5000 to 1200 cut short.
+    QString what;
+    if (news.cutTo == 0)
+        what = QStringLiteral("was emptied in place during the run (it had held %1 bytes)")
+                   .arg(news.cutFrom);
+    else
+        what = QStringLiteral("was cut short in place during the run, from %1 to %2 bytes")
+                   .arg(news.cutFrom)
+                   .arg(news.cutTo);
+    // Stays empty when the cut left no piece of a row, and the message then runs on without a
+    // gap, as each variant brings its own leading space.
+    QString piece;
+    if (news.cutPieceRemoved)
+        piece = QStringLiteral(" The piece of a row that the cut left at its end was removed.");
+    else if (news.cutPieceEnded)
+        piece = QStringLiteral(" The piece of a row that the cut left at its end could not be "
+                               "removed (%1) and was ended as a line of its own.")
+                    .arg(news.cutPieceError);
+    return QStringLiteral("The %1 file %2 %3, by another program: the run's start lines went "
+                          "into it again before its next line.%4 The lines cut away are only "
+                          "in the %5 file %6, if it was not touched. Find what cut the file, "
+                          "and keep it from writing there.")
+        .arg(file.which, file.path, what, piece, other.which, other.path);
 }
 
 // What a look at the file found after an append that may or may not have reached it.
@@ -69,6 +104,80 @@
         found << QStringLiteral("a cut-off piece of a line at its end could not be removed and was "
                                 "ended as a line of its own");
     return found;
+}
+
+// Tells of a line that was half written and then completed. It counts as one of the restored
+// lines: with 3 restored, the text names that line and "the 2 lines after it".
+QString completedLine(const NamedFile &from, const NamedFile &into, const FilesCompared &compared)
+{
+    // If the piece ends in CR, the line was whole but for its LF. The CR is taken off so that it
+    // does not get into the quoted text, and the text says which of the two cases it was.
+    QByteArray start = compared.completed;
+    const bool onlyLfMissing = start.endsWith('\r');
+    if (onlyLfMissing)
+        start.chop(1);
+    const QString held = (onlyLfMissing
+                              ? QStringLiteral("the line \"%1\" without the LF that ends it")
+                              : QStringLiteral("only the start of the line, \"%1\""))
+                             .arg(QString::fromLocal8Bit(start));
+    const int after = compared.restored - 1;
+    QString rest;
+    if (after > 0)
+        rest = QStringLiteral("The rest of the line, and the %1 after it that only the %2 file "
+                              "held, were appended to the %3 file.")
+                   .arg(lines(after), from.which, into.which);
+    else
+        rest = QStringLiteral("The rest of the line was appended to the %1 file.").arg(into.which);
+    return QStringLiteral("The last run ended while it wrote a line to the %1 file %2: that "
+                          "file holds %3, which the %4 file %5 holds whole. %6 Both files now "
+                          "end alike.")
+        .arg(into.which, into.path, held, from.which, from.path, rest);
+}
+
+// Tells of the lines that one file lacked at its end and was given from the other.
+QString restoredNotice(const NamedFile &from, const NamedFile &into, const FilesCompared &compared)
+{
+    QString text;
+    if (!compared.completed.isEmpty())
+        text = completedLine(from, into, compared);
+    else
+        text = QStringLiteral("The last run ended between the two log files' writes: %1 that "
+                              "only the %2 file %3 held %4 restored into the %5 file %6. "
+                              "Both files now end alike.")
+                   .arg(lines(compared.restored), from.which, from.path,
+                        compared.restored == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+                        into.which, into.path);
+    if (compared.piece)
+        text += QStringLiteral(" The last of them is the cut-off piece of a row that the ended "
+                               "run left; it stands in both files as a line of its own, so "
+                               "that they stay alike.");
+    return text;
+}
+
+// Tells that the files end differently. The sizes help the operator see which one is longer.
+QString differNotice(const QString &data, const QString &backup, const FilesCompared &compared)
+{
+    // Stays empty unless a cut-off last line was ended, and brings its own leading space.
+    QString ended;
+    if (compared.dataPieceEnded || compared.backupPieceEnded) {
+        QString whose = QStringLiteral("each file");
+        if (!compared.backupPieceEnded)
+            whose = QStringLiteral("the data file");
+        else if (!compared.dataPieceEnded)
+            whose = QStringLiteral("the backup file");
+        ended = QStringLiteral(" The last line of %1, cut short, was ended as a line of its own "
+                               "before the new lines.")
+                    .arg(whose);
+    }
+    // The sizes go in with the paths in a single call, so that a path which itself contains "%2"
+    // is not filled in.
+    return QStringLiteral("The data file %1 (%2 bytes) and the backup file %3 (%4 bytes) do "
+                          "not end alike, in a way this logger cannot repair, so no line was "
+                          "copied from one to the other.%5 Compare the last lines of the two "
+                          "files and copy what one lacks from the other. Logging goes on, with "
+                          "the same lines appended to both.")
+        .arg(data, QString::number(compared.dataSize), backup,
+             QString::number(compared.backupSize), ended);
 }
 
 } // namespace
@@ -342,11 +451,19 @@
             message += QStringLiteral(" (%1 of them kept after earlier failures, which cannot be "
                                       "read out while the disk holds the writer)")
                            .arg(lines(kept));
-        message += waiting == 1 ? QStringLiteral(". This is the line still on its way, as it "
-                                                 "would have stood in the files:")
-                                : QStringLiteral(". These are the lines still on their way, as "
-                                                 "they would have stood in the files:");
-        m_notices.atExit(message + lineByLine(m_writer->waitingText()));
+        // A list is announced only when lines are still on their way. With kept lines alone there
+        // is none to give, and the message ends here.
+        if (waiting > 0) {
+            message += waiting == 1
+                           ? QStringLiteral(". This is the line still on its way, as it "
+                                            "would have stood in the files:")
+                           : QStringLiteral(". These are the lines still on their way, as "
+                                            "they would have stood in the files:");
+            message += lineByLine(m_writer->waitingText());
+        } else {
+            message += QLatin1Char('.');
+        }
+        m_notices.atExit(message);
         return waiting + kept;
     }
     // Here the count is per file: 4 lines missing from both files add up to 8, and each file gets
@@ -394,8 +511,9 @@
                            "other logger's run: its lines are kept in memory and written after "
                            "a new start block of its own once the other logger lets go of the "
                            "files. Stop the run in one of the two loggers.")
-                .arg(result.lostHow, result.takenBy, data, backup)
-                .arg(QCoreApplication::applicationPid()));
+                // All in a single call, so that a path which itself contains "%1" is not filled in.
+                .arg(result.lostHow, result.takenBy, data, backup,
+                     QString::number(QCoreApplication::applicationPid())));
         return;
     }
     // Told only when both files have taken the lines. If just one did, the messages per file below
@@ -475,34 +593,9 @@
                                           .arg(which, path, told.join(QStringLiteral("; "))));
     }
     // A file that shrank but is still the same file is told apart from one that is gone or was
-    // replaced, further down. A cut from 5000 to 0 bytes is called emptied, one from 5000 to 1200
-    // cut short.
-    if (write.ok && news.fileCut) {
-        const QString what =
-            news.cutTo == 0
-                ? QStringLiteral("was emptied in place during the run (it had held %1 bytes)")
-                      .arg(news.cutFrom)
-                : QStringLiteral("was cut short in place during the run, from %1 to %2 bytes")
-                      .arg(news.cutFrom)
-                      .arg(news.cutTo);
-        // Stays empty when the cut left no piece of a row, and the message then runs on without a
-        // gap, as each variant brings its own leading space.
-        QString piece;
-        if (news.cutPieceRemoved)
-            piece = QStringLiteral(" The piece of a row that the cut left at its end was "
-                                   "removed.");
-        else if (news.cutPieceEnded)
-            piece = QStringLiteral(" The piece of a row that the cut left at its end could not "
-                                   "be removed (%1) and was ended as a line of its own.")
-                        .arg(news.cutPieceError);
-        m_notices.tell(
-            Level::Warning,
-            QStringLiteral("The %1 file %2 %3, by another program: the run's start lines went "
-                           "into it again before its next line.%4 The lines cut away are only "
-                           "in the %5 file %6, if it was not touched. Find what cut the file, "
-                           "and keep it from writing there.")
-                .arg(which, path, what, piece, otherWhich, otherPath));
-    }
+    // replaced, further down.
+    if (write.ok && news.fileCut)
+        m_notices.tell(Level::Warning, cutNotice({which, path}, {otherWhich, otherPath}, news));
     if (write.ok && (news.fileGone || news.fileReplaced)) {
         m_notices.tell(
             Level::Warning,
@@ -523,60 +616,15 @@
 // and a result with nothing restored, nothing unreadable and no difference gives no message.
 void RunLog::reportCompared(const FilesCompared &compared)
 {
-    const QString data = QDir::toNativeSeparators(m_state.DataFile);
-    const QString backup = QDir::toNativeSeparators(m_state.BackupFile);
+    const NamedFile data{QStringLiteral("data"), QDir::toNativeSeparators(m_state.DataFile)};
+    const NamedFile backup{QStringLiteral("backup"),
+                           QDir::toNativeSeparators(m_state.BackupFile)};
     if (compared.restored > 0) {
         // Lines are restored in one direction only, from the file that has them into the one that
-        // lacks them; intoBackup names the receiver, and the texts below use these four names for
-        // either direction.
-        const QString from = compared.intoBackup ? QStringLiteral("data") : QStringLiteral("backup");
-        const QString fromPath = compared.intoBackup ? data : backup;
-        const QString into = compared.intoBackup ? QStringLiteral("backup") : QStringLiteral("data");
-        const QString intoPath = compared.intoBackup ? backup : data;
-        QString text;
-        // A line that was half written and then completed counts as one of the restored lines.
-        // With 3 restored, the message names that line and "the 2 lines after it"; with 1, the
-        // part about further lines is left out and the verb is "was".
-        if (!compared.completed.isEmpty()) {
-            const int after = compared.restored - 1;
-            // If the piece ends in CR, the line was whole but for its LF. The CR is taken off so
-            // that it does not get into the quoted text, and the message says which of the two
-            // cases it was.
-            const QByteArray start = compared.completed.endsWith('\r')
-                                         ? compared.completed.chopped(1)
-                                         : compared.completed;
-            text = QStringLiteral("The last run ended while it wrote a line to the %1 file %2: "
-                                  "that file holds %3, which the %4 file %5 holds whole. The "
-                                  "rest of the line%6 %7 appended to the %1 file. Both files "
-                                  "now end alike.")
-                       .arg(into, intoPath,
-                            compared.completed.endsWith('\r')
-                                ? QStringLiteral("the line \"%1\" without the LF that ends it")
-                                      .arg(QString::fromLocal8Bit(start))
-                                : QStringLiteral("only the start of the line, \"%1\"")
-                                      .arg(QString::fromLocal8Bit(start)),
-                            from, fromPath,
-                            after > 0 ? QStringLiteral(", and the %1 after it that only the %2 "
-                                                       "file held,")
-                                            .arg(lines(after), from)
-                                      : QString(),
-                            after > 0 ? QStringLiteral("were") : QStringLiteral("was"));
-        } else {
-            text = QStringLiteral("The last run ended between the two log files' writes: %1 that "
-                                  "only the %2 file %3 held %4 restored into the %5 file %6. "
-                                  "Both files now end alike.")
-                       .arg(lines(compared.restored), from, fromPath,
-                            compared.restored == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-                            into, intoPath);
-        }
-        m_notices.tell(Level::Notice,
-                      text
-                          + (compared.piece
-                                 ? QStringLiteral(" The last of them is the cut-off piece of a "
-                                                  "row that the ended run left; it stands in "
-                                                  "both files as a line of its own, so that "
-                                                  "they stay alike.")
-                                 : QString()));
+        // lacks them; intoBackup names the receiver.
+        const NamedFile &from = compared.intoBackup ? data : backup;
+        const NamedFile &into = compared.intoBackup ? backup : data;
+        m_notices.tell(Level::Notice, restoredNotice(from, into, compared));
     }
     if (!compared.unreadable.isEmpty()) {
         m_notices.tell(
@@ -586,31 +634,8 @@
                            "%3. If the last run ended between the two files' writes, the lines "
                            "one file lacks are still missing there. Logging goes on; the files "
                            "are compared again at the next Start. Check the disk.")
-                .arg(data, backup, compared.unreadable));
-    }
-    // The sizes help the operator see which file is longer. The sentence about a cut last line is
-    // added only if a piece was ended, and names the data file, the backup file or each file
-    // accordingly.
-    if (compared.differ) {
-        m_notices.tell(
-            Level::Warning,
-            QStringLiteral("The data file %1 (%2 bytes) and the backup file %3 (%4 bytes) do "
-                           "not end alike, in a way this logger cannot repair, so no line was "
-                           "copied from one to the other.%5 Compare the last lines of the two "
-                           "files and copy what one lacks from the other. Logging goes on, with "
-                           "the same lines appended to both.")
-                .arg(data)
-                .arg(compared.dataSize)
-                .arg(backup)
-                .arg(compared.backupSize)
-                .arg(compared.dataPieceEnded || compared.backupPieceEnded
-                         ? QStringLiteral(" The last line of %1, cut short, was ended as a line "
-                                          "of its own before the new lines.")
-                               .arg(compared.dataPieceEnded && compared.backupPieceEnded
-                                        ? QStringLiteral("each file")
-                                        : (compared.dataPieceEnded
-                                               ? QStringLiteral("the data file")
-                                               : QStringLiteral("the backup file")))
-                         : QString()));
-    }
-}
+                .arg(data.path, backup.path, compared.unreadable));
+    }
+    if (compared.differ)
+        m_notices.tell(Level::Warning, differNotice(data.path, backup.path, compared));
+}
